The image loader fuzzer compares only whether a load succeeds, not what the loader reports when it refuses an image. LoadResult promises a status, and the 1-based line that stopped the load, or 0 where no line did. A wrong status or an off-by-one line therefore goes unnoticed, although the user relies on it to find the fault. The harness should check status and line against its own reading of the format, accepting either fault where an overlong image has two. It should also try each accepted image with a bad line after it.

The harness holds a reference reading of the image format, ReadImage, and compares the loader with it. The outcome of that reading is a single bool, ok. On the loader's side the harness asks whether result.Ok() agrees with it and whether a refused load carries some message. Both checks pass for any refusal, whatever status or line comes with it.

LoadResult promises more than that. Its status separates InvalidFile, which covers an empty file, a header that is not four characters and too many byte lines, from BadNumber, which covers a header or byte field that is not hexadecimal. Its line is the 1-based line that stopped the load for BadNumber and for too many lines, and 0 otherwise. A loader that counted the two characters of CR LF as two lines, or counted from 0, would send the user to the wrong line and still pass here.

The cause is that ReadImage discards what it knows. An empty image, a header of the wrong length and too many lines share one condition and return the same default value. A header that is not hexadecimal returns an empty Expected, and so does a bad byte line, although the loop index k identifies the line at that moment. I need ReadImage to keep the reason, not merely the fact of the refusal.

The obvious shape is one expected status and one expected line. That works while an image has a single fault, but an overlong image can also contain a bad number or a header of the wrong length. The promise does not say which fault wins: a loader that counts lines first reports the excess, and a loader that converts as it goes reports the bad number. Choosing one of them in the harness would invent a rule, so I let the reference collect a small list of faults and accept a report that equals any of them.

This tolerance must not spread to ordinary images. When the line count is within the limit, the list holds at most one fault, because the reading stops at the first one it meets. Two bad byte lines in a short image therefore still give a single acceptable answer, the earlier line. An image that loads has an empty list, so the list can also answer whether the load should succeed, and the separate bool is no longer needed.

The line number for an overlong image needs care. The header is line 1, so the permitted byte lines occupy lines 2 to kMaxImageBytes + 1, and the first one too many is line kMaxImageBytes + 2. With kMaxImageBytes at 0x10000 that is line 65538. I read "the line that stopped the load" as this first excess line, which is the natural meaning, though it still has to be checked against the loader with an image of that size.

The first excess line may itself be malformed. A loader might convert it before it notices that there is no room, and then BadNumber on the same line is just as defensible as InvalidFile. For that reason I keep this line when I shorten the list of lines, and drop only the lines after it. The loop then reads it and adds the second fault if its first two characters are not hexadecimal. If they are, the loop finishes with only the excess recorded, so the list has to be examined once more before the image is declared good.

A refused image must still give a start of 0 and no bytes, as the default-constructed Expected does today in the bad-number cases. The later checks in the harness probably depend on this to demand a cleared machine. By the time a bad byte line turns up, expected may already hold some bytes, so I build the refusal from a fresh Expected that receives only the faults. A small helper, Failed, does this for every exit.

Take the input "00A0\r\n41\r\nzz" as an example. The present code reads 0x41 from line 2, gets nullopt from "zz" and returns an empty Expected, so ok is false. A result of InvalidFile with line 7 would pass, provided that its message is not empty. With the new code k is 2 at that point, the only fault is BadNumber on line 3, and any other combination of status and line aborts.

A header of the wrong length behaves differently. For "0A0\r\n41" the present condition refuses the image because the header has three characters, and the status and line are not compared. With the new code the expected report is InvalidFile with line 0, because the promise reserves line numbers for bad numbers and excess lines. A loader that helpfully answered line 1 here would break its own description, and the harness would now say so.

Comparing reports is only useful if refusals occur at varied depths. Random bytes mostly fail at the header, where the line is 0 or 1, and a counting error further down is harder to reach. An accepted image is a good starting point, since its line breaks are already whatever mixture the fuzzer found. I therefore load it a second time with "\r\nzz" appended, after cutting the text at the first NUL so that the addition is not ignored.

The appended text works whether or not the image ends in a line break. For "00A0\n41" the new line 3 is "zz" itself. For "00A0\n41\n" the added CR LF ends an empty line 3, and an empty byte field is no number either. In both cases count is 1 and the expected line is count + 2, which is 3. For a full image the added line is line 65538, the first excess one, so the same formula holds there too and only the status may vary.

I state that line directly as well as going through ReadImage, so that this check does not rest on the line number in the reference's fault. The second refusal also follows a real load instead of the fixed fill, so it is worth checking there that PC and StartAddress are 0, that memory is zero and that row 0 is empty. The price is a second load and another walk over memory for each accepted image. I accept that, because refused inputs, probably the majority in random input, pay nothing.

The comparison itself belongs in one function, CheckReport, because both loads need it. It keeps the two existing checks on Ok() and on the message, requires line 0 after a success, and otherwise looks for a matching fault. I leave the wording of the message alone: the conversion error's text is not spelled out in the promise, so a fixed expectation would be a guess. What should be pinned down is the status, the line and the cleared state, and those are things the loader already undertakes to deliver.

@@ -1,11 +1,12 @@
 // Any bytes as an executable image. The loader is checked against a plain reading of the format:
-// the same verdict, start address and bytes, the rows it promises, and on failure a cleared
-// machine that keeps nothing of the program loaded before.
+// the same verdict, start address and bytes, the rows it promises, and on failure the status and
+// line of the fault and a cleared machine that keeps nothing of the program loaded before.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -36,14 +37,44 @@
     return value;
 }
 
-// The reference verdict for one input: whether it should load, the start address, and the byte and
-// raw text for each address from 0.
+// One reason to refuse an image: the status to report, and the 1-based line at fault or 0 where
+// the loader names none.
+struct Fault {
+    LoadStatus status;
+    int line;
+};
+
+// The reference verdict for one input: the faults that may be reported (none when it should load),
+// the start address, and the byte and raw text for each address from 0.
 struct Expected {
-    bool ok = false;
+    // More than one only when the image has too many lines and another fault besides: which of
+    // them is reported is up to the loader.
+    std::vector<Fault> faults;
+    bool Ok() const { return faults.empty(); }
     unsigned start = 0;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string_view> texts;
 };
+
+// A refused image: its faults, with start 0 and no bytes.
+Expected Failed(std::vector<Fault> faults) {
+    Expected expected;
+    expected.faults = std::move(faults);
+    return expected;
+}
+
+// Checks what the loader reports of one load: success or failure, and the status and line.
+void CheckReport(const LoadResult& result, const Expected& expected) {
+    FUZZ_CHECK(result.Ok() == expected.Ok());
+    FUZZ_CHECK(!result.message.empty() || result.Ok());
+    if (expected.Ok()) {
+        FUZZ_CHECK(result.line == 0);
+        return;
+    }
+    FUZZ_CHECK(std::any_of(expected.faults.begin(), expected.faults.end(), [&](const Fault& f) {
+        return f.status == result.status && f.line == result.line;
+    }));
+}
 
 Expected ReadImage(std::string_view text) {
     // Everything from the first NUL on is dropped, as if the image ended there.
@@ -58,21 +89,31 @@
         i = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
     Expected expected;
-    // The header must be exactly four hex digits, and at most kMaxImageBytes byte lines may
-    // follow. For example "00A0" gives start 0xA0.
-    if (lines.empty() || lines[0].size() != 4 || lines.size() - 1 > kMaxImageBytes) {
-        return expected;
+    std::vector<Fault> faults;
+    // At most kMaxImageBytes byte lines may follow the header, which is line 1. The first one too
+    // many is still read below, as it may hold a bad number too; the lines after it are not.
+    if (lines.size() > kMaxImageBytes + 1) {
+        faults.push_back({LoadStatus::InvalidFile, kMaxImageBytes + 2});
+        lines.resize(kMaxImageBytes + 2);
+    }
+    // The header must be exactly four hex digits. For example "00A0" gives start 0xA0. No line is
+    // named for a missing header or one of another length.
+    if (lines.empty() || lines[0].size() != 4) {
+        faults.push_back({LoadStatus::InvalidFile, 0});
+        return Failed(std::move(faults));
     }
     const auto start = Hex(lines[0]);
     if (!start) {
-        return {};
+        faults.push_back({LoadStatus::BadNumber, 1});
+        return Failed(std::move(faults));
     }
     for (std::size_t k = 1; k < lines.size(); ++k) {
         // The byte is the first two characters of the line, so a line holding a single hex digit
         // such as "4" still reads as byte 4.
         const auto byte = Hex(lines[k].substr(0, 2));
         if (!byte) {
-            return {};
+            faults.push_back({LoadStatus::BadNumber, static_cast<int>(k) + 1});
+            return Failed(std::move(faults));
         }
         expected.bytes.push_back(static_cast<std::uint8_t>(*byte));
         // The text starts after the two digits and three more characters, whatever they are, and
@@ -80,7 +121,9 @@
         expected.texts.push_back(lines[k].size() > 5 ? lines[k].substr(5, 100)
                                                      : std::string_view());
     }
-    expected.ok = true;
+    if (!faults.empty()) {
+        return Failed(std::move(faults));
+    }
     expected.start = *start;
     return expected;
 }
@@ -106,8 +149,7 @@
     const LoadResult result = LoadImageText(text, *state, *listing);
     const Expected expected = ReadImage(text);
 
-    FUZZ_CHECK(result.Ok() == expected.ok);
-    FUZZ_CHECK(!result.message.empty() || result.Ok());
+    CheckReport(result, expected);
     // Pending input is dropped and R3 and SP are kept, whether the load succeeds or fails.
     FUZZ_CHECK(!state->InputAvailable);
     FUZZ_CHECK(state->R[3] == 0x3333 && state->SP == 0x1234);
@@ -138,5 +180,19 @@
             FUZZ_CHECK(listing->Kind(static_cast<std::uint16_t>(a)) == RowKind::Empty);
         }
     }
+    // An image that loads is refused once a line that is no number follows it. The line at fault
+    // comes right after the header and the count byte lines, even if the image ended in a break:
+    // then it is an empty line.
+    if (expected.Ok()) {
+        std::string spoiled(text.substr(0, text.find('\0')));
+        spoiled += "\r\nzz";
+        const LoadResult refused = LoadImageText(spoiled, *state, *listing);
+        CheckReport(refused, ReadImage(spoiled));
+        FUZZ_CHECK(refused.line == static_cast<int>(count) + 2);
+        FUZZ_CHECK(state->PC == 0 && state->StartAddress == 0);
+        FUZZ_CHECK(std::all_of(state->Memory.begin(), state->Memory.end(),
+                               [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(listing->Kind(0) == RowKind::Empty);
+    }
     return 0;
 }
